Take the typographic spaces in text the user types or pastes into the large display as plain spaces. Numbers copied from web pages or spreadsheets are often grouped with thin, figure or narrow no-break spaces. Today the no-break space becomes a plain space, while the others enter the form's text as they are. The display may go on showing the spaces as pasted. However, when the form later replaces a stretch that contains one, exactly that stretch must give way. That already goes wrong with a pasted no-break space, which can leave a stale character behind.

TakeUserEdit turns the user's change into the form's bytes, and in its ordinary branch it replaces QChar::Nbsp with a plain space before calling FromWidgetText. No other space gets that treatment. If the user pastes "1", U+202F, "234+5" into an empty display, the narrow no-break space stays in edit.inserted as three UTF-8 bytes, so the edit holds 9 bytes. With U+00A0 in the same place the form gets "1 234+5", which is 7 bytes. Both pastes look almost the same to the user, so I want both to give the 7-byte text.

The set of characters is easy to state through Qt. QChar::category() returns Separator_Space for the no-break space, the en, em, thin and figure spaces, the narrow no-break space and the ideographic space. The line and paragraph separators have categories of their own, so this test leaves line ends alone. The plain space is in the same category, and I exclude it explicitly because it needs no special handling. A category test is better than a hand-written list of code points, which would invite omissions.

Replacing more characters is not sufficient, because the conversion changes the form's text and not the document. The widget keeps the pasted space while the form holds one byte for it. BytesOf, however, gives each character its own UTF-8 width, so U+00A0 counts as 2 and U+202F as 3. Apply relies on that count, through WidgetUnitsAfter or WidgetUnitsBefore, to find the far end of the range it replaces. The mismatch exists today for the no-break space, and it would spread to every space I start converting.

An example shows the damage. The user pastes "1 234+5" with a no-break space, and the form then replaces the first 5 bytes and keeps the last 2. Apply walks forward from 0, and the count goes 1, 3, 4, 5, so it stops after four widget characters. The range ends at 4 instead of 5, and the old "4" survives behind the new text. The backward walk fails in the same way. With "12+1 234" and the last 5 bytes replaced, the count reaches 5 after four characters, so start is 4 and the "1" at position 3 is left over.

The obvious remedy is to let BytesOf return 1 for these spaces, but that is only right for characters the user entered. The form's own text may contain a real no-break space, which reaches the document through ToLargeDisplayText and stands for 2 bytes. The widget character alone cannot say which case applies. Rewriting the pasted characters in the document from within TakeUserEdit would remove the ambiguity. However, it would change the document while a change to it is still being reported, and it would interfere with the user's undo, so I prefer not to do that.

Apply already has what it needs for an exact answer. The text before the splice and the text after it are unchanged, so both ends of the range can be measured in m_text without counting bytes in the document. The present code measures one end that way and counts to the other. I keep this, and when the counted range contains one of these spaces, I measure the second end from the text as well. In the first example that gives 7 minus 2, so end is 5. In the second, start is the widget length of the first 3 bytes, which is 3.

Checking the counted range is enough to catch each miscount that such a space causes. The count is right until it meets a space of this kind, and the walk includes that character in its range. If the walk stops before reaching one, the space has not influenced the result. A space that really stands for its full width also triggers the second measurement, which then confirms the same position.

The cost stays reasonable. The check walks the replaced range once more, in the same order of work as the count itself. The longer measurement over the head or tail happens only if such a space is present, so an ordinary key press avoids it. The anchor rule moves ahead of the branch so that both directions can start from the nearer known position. The condition that chooses the direction is unchanged.

The fallback branch of TakeUserEdit, which takes the whole document, needs the conversion too. It uses toPlainText, which turns the no-break space into a plain one but leaves the other spaces as they are. Both branches should go through one helper. The positions FormHost asks for come from WidgetPosition and LogicPosition. They probably remain correct, since a plain space in the form's text should still correspond to one widget character.

Tests should paste U+00A0, U+2009 and U+202F between digits and expect a plain space in UserEdit::inserted. They should then replace the part containing the space, once near the start and once at the end, and compare the document with the form's text. A further case should put a real no-break space into the form's own text and replace it, because that is where a fixed width of 1 would fail.

@@ -3,7 +3,8 @@
  * Change gathers the form's changes and Apply writes them as one replacement. WidgetPosition and
  * LogicPosition convert between byte offsets and widget positions by walking from the nearest of
  * the anchor, the start or the end, then moving the anchor to the result. TakeUserEdit names the
- * user's widget changes in bytes, ignoring those Apply makes itself.
+ * user's widget changes in bytes, ignoring those Apply makes itself. It takes the user's
+ * typographic spaces as plain ones, while the widget goes on showing them as entered.
  */
 #include "LargeDisplayDocument.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// A space other than the plain one: no-break, thin, figure, ideographic and the like, which
+// numbers bring along from web pages and spreadsheets. Line and paragraph separators are not
+// among them.
+bool IsTypographicSpace(QChar c) {
+    return c != QLatin1Char(' ') && c.category() == QChar::Separator_Space;
+}
+
+// Each such space becomes one plain space, so widget positions stay as they are.
+QString WithPlainSpaces(QString text) {
+    std::replace_if(text.begin(), text.end(), IsTypographicSpace, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+bool HoldsTypographicSpace(const QTextDocument& document, int start, int end) {
+    for (int position = start; position < end; ++position) {
+        if (IsTypographicSpace(document.characterAt(position)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LargeDisplayDocument::LargeDisplayDocument(QPlainTextEdit& display, const std::string& text)
     : m_display(display), m_text(text) {}
@@ -49,19 +75,33 @@
             m_anchor.logic <= splice.start ? splice.start - m_anchor.logic : splice.start;
         int start = 0;
         int end = 0;
+        // The anchor serves only if it lies at or before the splice start and is nearer than
+        // the start.
+        const Anchor anchor =
+            m_anchor.logic <= splice.start && fromAnchor < splice.start ? m_anchor : Anchor{};
+        // The text before the splice and the tail are unchanged, so their widget lengths are the
+        // same in the old document.
+        const auto startFromText = [&] {
+            return anchor.widget + tarvo::WidgetLength(text, anchor.logic, splice.start);
+        };
+        const auto endFromText = [&] {
+            return WidgetLength() -
+                   tarvo::WidgetLength(text, text.size() - keptAtEnd, text.size());
+        };
         // Walk forward when the anchor or the start is no farther from the splice than the end is.
         // With start 40 and 50 bytes kept at the end, this way is taken.
+        // A typographic space in the range may stand for a plain one in the form's text, so the
+        // bytes counted over it are not certain; then the other end is measured from the text too.
         if (fromAnchor <= keptAtEnd || splice.start <= keptAtEnd) {
-            // The anchor serves only if it lies at or before the splice start and is nearer than
-            // the start.
-            const Anchor anchor =
-                m_anchor.logic <= splice.start && fromAnchor < splice.start ? m_anchor : Anchor{};
-            start = anchor.widget + tarvo::WidgetLength(text, anchor.logic, splice.start);
+            start = startFromText();
             end = start + WidgetUnitsAfter(start, splice.removed);
+            if (HoldsTypographicSpace(Document(), start, end))
+                end = endFromText();
         } else {
-            // The tail is unchanged, so its widget length is the same in the old document.
-            end = WidgetLength() - tarvo::WidgetLength(text, text.size() - keptAtEnd, text.size());
+            end = endFromText();
             start = end - WidgetUnitsBefore(end, splice.removed);
+            if (HoldsTypographicSpace(Document(), start, end))
+                start = startFromText();
         }
         Replace(start, end,
                 ToLargeDisplayText(text, splice.start, splice.inserted, LinesInBlockBefore(start)));
@@ -98,6 +138,8 @@
     // width: "a" 1, "é" 2, "€" 3. Surrogate pairs are counted as 4 by the callers.
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
         return 2; // CR LF
+    // A typographic space counts its own width, though the form holds a plain space for one the
+    // user entered; Apply does not rely on the count of a range that has one.
     return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
 }
 
@@ -196,7 +238,7 @@
     // The whole text is replaced from start 0 and the anchor reset.
     if (position < 0 || removed < 0 || added < 0) { // a change it cannot name: all of the text
         edit.removed = m_text.size();
-        edit.inserted = FromWidgetText(Document().toPlainText());
+        edit.inserted = FromWidgetText(WithPlainSpaces(Document().toPlainText()));
         m_anchor = {};
     } else {
         // The anchor and m_text still describe the text before the edit, so the old length is
@@ -206,10 +248,8 @@
         QTextCursor cursor(&Document());
         cursor.setPosition(position);
         cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-        QString inserted = cursor.selectedText();
-        // Non-breaking spaces in the widget are taken as plain spaces in the form's text.
-        inserted.replace(QChar::Nbsp, QLatin1Char(' '));
-        edit.inserted = FromWidgetText(inserted);
+        // Typographic spaces in the widget are taken as plain spaces in the form's text.
+        edit.inserted = FromWidgetText(WithPlainSpaces(cursor.selectedText()));
     }
     // m_text is left unchanged here; the shown length follows the edit so the next Apply measures
     // its splice from it.
